The tests for the text helpers state the same kind of check in several ways. Some tests repeat the full call for every input, two tests declare their own row type with different field names, and the splitting checks look at selected lines or only at a count. A wrong piece in an unchecked position would therefore go unnoticed. Make the repeated checks for trimming, decimal parsing, character counting and escaping read as inputs with expected results in one common form, and compare split results in full. Every existing expectation must still be checked.

These tests mostly ask one question: given this text, what does the helper return? The present code writes that question in three forms. The trimming, decimal and character count checks repeat a complete `EXPECT_EQ` with the function name for each input. The strict integer test declares a local `struct Case` with `input` and `expected`. The escaping test declares an unnamed struct with `in` and `out`. The last two are the same idea under different names, and the first group is a table that was never written as one.

The repetition has a cost when somebody extends the tests. In the decimal test, `text::parseDecimal` appears seven times, and the only parts that differ are the literal and the result. A reader has to scan past the same call on each line to find the difference. Adding a case to the escaping test means remembering that its fields are called `in` and `out`, while the integer test uses `input` and `expected`.

The splitting test has a related problem, and it also weakens the checks. For the input `"a\r\nb\n\nc\rd\n"` it asserts that there are five lines, then compares only `lines[0]`, `lines[2]` and `lines[4]`. The comment above says that the lines are a, b, an empty one, c and d, but nothing compares the second and fourth. The call to `split` with `false` is looser still, because it checks only that the size is 5.

I want one small row type shared by the tests in this file. A template `Case` with a `std::string input` and an `expected` of the chosen result type covers the tables: `std::string` for trimming and escaping, optional numbers for parsing, and `std::size_t` for counting. It belongs in an unnamed namespace, since it serves only these tests, and `<string>` should be included directly because the type now depends on it.

The input should be a `std::string` rather than the `const char*` that the integer table uses. The escaping table already holds `std::string` inputs, and it should keep doing so, because a `const char*` converted to a view stops at the first NUL character. The integer rows are written as string literals, which convert without any change to the rows themselves. The helpers take `std::string_view`, so passing a `std::string` needs no conversion in the loops. The field names `input` and `expected` come from the integer table, so its rows and the code that reads them can stay as they are.

I considered a generic function that takes a helper and a list of rows and runs the loop itself. It would save a loop per test, but a failing `EXPECT_EQ` would then show the name of the function parameter instead of `text::trim` or `text::parseDecimal`. Keeping a short loop in each test means that the failing expression still names the real helper. I also leave the single checks on `trimBlanks` and `utf16Length` as direct calls, because a table with one row would only add lines.

Moving literals into a table has one drawback. Today a failing trim check prints the source expression, including the literal, whereas in a loop it would print only `c.input`. Streaming the input after the check restores that information. For trimming, though, a raw input of three spaces would look like nothing in the output, so I pass it through `testing::PrintToString`, which shows it in quotes with control characters escaped. The decimal and count inputs are readable enough to stream directly, and the escaping loop already streams its input raw.

The decimal rows show that the meaning stays the same. At present `text::parseDecimal("+.5")` is compared with `0.5`, and `text::parseDecimal("1,5")` with `std::nullopt`. In the table, the expected value is a `std::optional<double>` holding 0.5 in the first row and an empty one in the second. Comparing two optionals gives the same verdict as comparing an optional with a plain value or with `std::nullopt`, so the seven expectations are equally strict. The comment on which forms are allowed moves into the table, next to the rows that it explains.

For splitting, I compare whole vectors, as the check with `true` already does for `{"a", "b"}`. A local alias `Pieces` for `std::vector<std::string_view>` keeps those comparisons on one line each. Suppose `splitLines` returned a, x, an empty line, y and d for the sample input. The present checks accept that, because the size is 5 and the three inspected elements match. The new comparison with a, b, an empty line, c and d rejects it.

The same holds for `":a::b:"` when empty pieces are kept. A result of a, b and three empty pieces in that order has size 5 and passes today, although the comment promises empty pieces at both ends and in the middle. The complete expectation is an empty piece, a, an empty piece, b and an empty piece, which follows from splitting at each of the four separators. The header documents exactly that rule, and it documents the three line endings with no extra line after a trailing break, so the stricter comparisons should hold for the helpers as they stand.

The separate size assertion for the lines can go without losing safety. Its job was to stop the test before it indexed past the end of a short vector. Vector equality compares the sizes itself and never indexes out of range, so a short result becomes an ordinary failure. The views inside the vectors point into string literals, which live for the whole program, so nothing dangles. In the table loops, each input string outlives the call that reads it.

The count test needs some care with order. Its empty string check comes after the UTF-16 check, and I bring it into the character count table with the other two inputs. The expected counts stay 1, 3 and 0, and the surrogate pair comment stays beside the `utf16Length` check. No helper changes, so the tests themselves are what pins the behaviour: each input that is checked now is still checked against the same result, and the two splitting checks additionally fix the content and order of every piece.

@@ -9,18 +9,37 @@
 
 #include <clocale>
 #include <limits>
+#include <string>
 
 #include "kit/foundation/Text.hpp"
 
 using namespace corvane;
 
+namespace {
+
+// One row of a table of checks: the text given to a helper and the result it must return.
+// The input is a std::string, so that a row can hold a NUL character.
+template <typename Result>
+struct Case {
+    std::string input;
+    Result expected;
+};
+
+}  // namespace
+
 TEST(Text, TrimRemovesUnicodeWhiteSpaceOnly) {
     // No-break space, ideographic space and the paragraph separator count as White_Space and are
     // removed from either end.
-    EXPECT_EQ(text::trim(" \t\r\n abc \u00A0\u3000\u2029"), "abc");
-    EXPECT_EQ(text::trim("\u200Babc"), "\u200Babc");  // zero-width space is not White_Space
-    EXPECT_EQ(text::trim("   "), "");
-    EXPECT_EQ(text::trim("a b"), "a b");
+    const Case<std::string> cases[] = {
+        {" \t\r\n abc \u00A0\u3000\u2029", "abc"},
+        {"\u200Babc", "\u200Babc"},  // zero-width space is not White_Space
+        {"   ", ""},
+        {"a b", "a b"},
+    };
+    // PrintToString quotes the input, so that white space can be seen in a failure message.
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::trim(c.input), c.expected) << testing::PrintToString(c.input);
+    }
     // trimBlanks removes only spaces and tabs, so the newline before the trailing tab stays.
     EXPECT_EQ(text::trimBlanks(" \t a\n\t "), "a\n");
 }
@@ -42,13 +61,9 @@
 }
 
 TEST(Text, ReadsIntegersStrictly) {
-    struct Case {
-        const char* input;
-        std::optional<std::int64_t> expected;
-    };
     // A lone sign, surrounding spaces, fractions, hex prefixes and values one past the int64 range
     // are rejected; a leading plus is accepted.
-    const Case cases[] = {
+    const Case<std::optional<std::int64_t>> cases[] = {
         {"0", 0},
         {"+42", 42},
         {"-17", -17},
@@ -71,29 +86,29 @@
 }
 
 TEST(Text, ReadsDecimals) {
-    EXPECT_EQ(text::parseDecimal("28.5"), 28.5);
-    EXPECT_EQ(text::parseDecimal("-3"), -3.0);
-    // A sign and a missing integer part are allowed; a comma, a second point, a lone point and an
-    // exponent are not.
-    EXPECT_EQ(text::parseDecimal("+.5"), 0.5);
-    EXPECT_EQ(text::parseDecimal("1,5"), std::nullopt);
-    EXPECT_EQ(text::parseDecimal("1.2.3"), std::nullopt);
-    EXPECT_EQ(text::parseDecimal("."), std::nullopt);
-    EXPECT_EQ(text::parseDecimal("1e5"), std::nullopt);
+    const Case<std::optional<double>> cases[] = {
+        {"28.5", 28.5},
+        {"-3", -3.0},
+        // A sign and a missing integer part are allowed; a comma, a second point, a lone point
+        // and an exponent are not.
+        {"+.5", 0.5},
+        {"1,5", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {".", std::nullopt},
+        {"1e5", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(text::parseDecimal(c.input), c.expected) << c.input;
 }
 
 TEST(Text, SplitsLinesAndPieces) {
+    using Pieces = std::vector<std::string_view>;
     // "\r\n", "\n" and a lone "\r" each end a line, and the final "\n" adds no empty line, giving
     // five lines: a, b, "", c, d.
-    const auto lines = text::splitLines("a\r\nb\n\nc\rd\n");
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0], "a");
-    EXPECT_EQ(lines[2], "");
-    EXPECT_EQ(lines[4], "d");
+    EXPECT_EQ(text::splitLines("a\r\nb\n\nc\rd\n"), (Pieces{"a", "b", "", "c", "d"}));
     // With true, empty pieces are dropped; with false, ":a::b:" yields five pieces: empty at both
     // ends and in the middle.
-    EXPECT_EQ(text::split(":a::b:", ':', true), (std::vector<std::string_view>{"a", "b"}));
-    EXPECT_EQ(text::split(":a::b:", ':', false).size(), 5u);
+    EXPECT_EQ(text::split(":a::b:", ':', true), (Pieces{"a", "b"}));
+    EXPECT_EQ(text::split(":a::b:", ':', false), (Pieces{"", "a", "", "b", ""}));
     // Matches are replaced left to right without overlap, so "..." becomes "_" followed by a
     // leftover ".".
     EXPECT_EQ(text::replaceAll("a..b...c", "..", "_"), "a_b_.c");
@@ -102,18 +117,18 @@
 TEST(Text, CountsCharactersAndUtf16Units) {
     // characterCount counts user-perceived characters, so a base letter with its combining mark
     // counts once.
-    EXPECT_EQ(text::characterCount("e\u0301"), 1u);        // e + combining acute
-    EXPECT_EQ(text::characterCount("👍🏽ab"), 3u);           // emoji with skin tone
+    const Case<std::size_t> cases[] = {
+        {"e\u0301", 1u},  // e + combining acute
+        {"👍🏽ab", 3u},     // emoji with skin tone
+        {"", 0u},
+    };
+    for (const auto& c : cases) EXPECT_EQ(text::characterCount(c.input), c.expected) << c.input;
     // The emoji needs a surrogate pair, two UTF-16 units, plus one for "a".
     EXPECT_EQ(text::utf16Length("👍a"), 3u);
-    EXPECT_EQ(text::characterCount(""), 0u);
 }
 
 TEST(Text, EscapesControlCharactersForTheTerminal) {
-    const struct {
-        std::string in;
-        std::string out;
-    } cases[] = {
+    const Case<std::string> cases[] = {
         {"Pixel 8", "Pixel 8"},
         {"\x1b[2J\x1b]0;owned\x07", "\\x1b[2J\\x1b]0;owned\\x07"},  // clear screen, window title
         {"a\tb", "a\tb"},                                            // tab stays
@@ -125,5 +140,7 @@
         {"çalışıyor \u00a0\u200b👍", "çalışıyor \u00a0\u200b👍"},  // other characters stay
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(text::escapeControlCharacters(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::escapeControlCharacters(c.input), c.expected) << c.input;
+    }
 }
